The intensity scale drawing tests fix the height of a single peak, the one at 25 % of the top, and only for square-root and log intensity. On a linear axis they check the kind of ticks and no height at all. A wrong scale could pass as long as that one peak landed in the right place. The tests should also check the 1 % background on the square-root and linear scales, the quarter-height peak on the linear scale, and the highest peak at the top of the strip on all three. On the log scale, no observed marker should stand above the 50-degree peak's expected top.

The square-root test looks for the highest dark pixel in a band nine pixels wide around 50 degrees and expects it half-way up the strip. That is a sound check, but it fixes one point of a curve. The pattern also has a flat background of 4 and a peak of 400 at 30 degrees, and no test asks where either of them is drawn.

One point is weak evidence for a non-linear scale. Suppose the drawing simply doubled every percentage. The peak of 100 out of 400 is 25 %, which doubling puts at 50, exactly where the square root puts it, so the height check as it stands would pass. The background is 4 out of 400, or 1 %. Doubling puts it at 2, while the square root puts it at 10. A check at 40 degrees, far from both peaks, separates the two.

The linear figure is drawn today at the end of the square-root test, and the only question asked of it is whether its ticker is a text ticker. The comment above that check talks about the difference curve, which the check does not examine. The claim that a linear scale draws the peak a quarter of the way up exists only as a comment beside the square-root search. I want that claim checked, so the linear figure gets a test of its own and takes the ticker check with it, unchanged.

The search for the highest marker is written inline in the square-root test, and every new height needs the same search. I therefore move it into a helper, `highestMarker`, that takes the canvas and an angle. It keeps the same band, the same colour tolerance of 100 and the same downward walk from the 100 % row to the 0 % row, and it still gives -1 when nothing is found. Copying the loop into each test would work too, but the copies could drift apart in band or tolerance.

The expected position needs the same care. A "+" marker reaches half its size above its point, so the first dark row lies a little above the point's own row. With a marker area of 10 square points at 100 dots per inch that is about 2.2 pixels. `markerTop` holds this correction, and the tolerance stays at 3 pixels as in the present check.

With these helpers the square-root test asks for the 50-degree marker at the half-way row, as it does now, and for the 40-degree marker at the row of height 10. The linear test asks for the same two angles at heights 25 and 1. The linear background check is the coarsest of these, because 1 % is only a few pixels above the bottom of the strip, but it still catches a background lifted to where a square root would put it.

The log test already computes the 50-degree peak's top as 50 times the base-ten logarithm of 25, about 69.9. It then asks only that some dark pixel lies in a nine by nine box around that row, so a second marker drawn well above the box would go unnoticed. I keep that check and add one that the highest marker found from the top down is at that height. I do not add a background check on the log scale: 1 % maps to exactly 0 there, which is the row where the search stops, so a result would depend on the arm of the marker alone.

The highest peak is 400 out of 400, and it should be at 100 on each of the three scales, because the square root and the logarithm both keep the top fixed. A single loop over the scale names covers this, with a trace that names the scale when a check fails. Here the search starts at the very row where the peak is expected, so it meets the marker's centre or its arm at once and never sees the part above. For that reason I compare with the 100 % row itself rather than with `markerTop`. The check detects a peak that falls short of the top, not one that overshoots it, and the comment says where the search starts.

Each call to `highestMarker` renders the figure anew. That costs a second rendering in the tests that ask about two angles, and the log test renders once more beside the image it already holds. Passing an image in would avoid this, but it would also let a caller pair an image with the wrong canvas. For a few small figures I prefer the simpler signature.

Only the tests change, so the main risk is an expectation the program does not meet. The heights follow from the pattern's own numbers and from positions the tests already state. The remaining assumption is that the linear axis counts in percent of the highest observed intensity, which is also the unit `GraphSettings.h` gives for the difference offset. The opening comment speaks of square-root and log only, so it has to mention the linear scale and the highest peak as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Square-root and log intensity as drawn: a quarter of the top half-way up the strip, the
-// difference linear below it, the ticks at round percents.
+// Intensity as drawn on each scale: a quarter of the top a quarter of the way up the strip when
+// linear and half-way up when square-root, the highest peak at the strip's top, the difference
+// linear below it, the ticks at round percents.
 #include "TestSupport.h"
 
 #include "draw/FigureBuilder.h"
@@ -47,6 +48,25 @@
     return canvas;
 }
 
+// The pixel row of the highest observed marker around an angle, looked for from the 100 % row
+// down to the 0 % row; -1 when there is none.
+int highestMarker(FigureCanvas& canvas, double angle)
+{
+    const QImage image = renderFigure(canvas);
+    const int column = qRound(canvas.xAxis->coordToPixel(angle));
+    const int bottom = qRound(canvas.yAxis->coordToPixel(0));
+    for (int y = qRound(canvas.yAxis->coordToPixel(100)); y < bottom; ++y)
+        if (countColor(image, Qt::black, QRect(column - 4, y, 9, 1), 100) > 0)
+            return y;
+    return -1;
+}
+
+// Where the marker of a point at this pixel row begins: a "+" reaches half its size above its point.
+double markerTop(double pointRow)
+{
+    return pointRow - pointsToFigurePixels(std::sqrt(kDefaultMarkerArea)) / 2;
+}
+
 }  // namespace
 
 TEST(IntensityScaleDrawing, AQuarterOfTheTopStandsHalfWayUpOnASquareRootScale)
@@ -54,18 +74,13 @@
     const PatternData p = twoPeaks();
     auto canvas = drawn(p, "sqrt");
     ASSERT_TRUE(canvas);
-    const QImage image = renderFigure(*canvas);
     const auto row = [&](double height) { return canvas->yAxis->coordToPixel(height); };
-    const int column = qRound(canvas->xAxis->coordToPixel(50));
     // Half-way between the strip's bottom (0 %) and its top (100 %), measured in pixels.
     const int halfWay = qRound((row(0) + row(100)) / 2);
     // The highest marker of the peak, not a quarter of the way up as a linear scale draws it.
-    int highest = -1;
-    for (int y = qRound(row(100)); y < qRound(row(0)) && highest < 0; ++y)
-        if (countColor(image, Qt::black, QRect(column - 4, y, 9, 1), 100) > 0)
-            highest = y;
-    // A "+" marker reaches half its size above its point.
-    EXPECT_NEAR(highest, halfWay - pointsToFigurePixels(std::sqrt(kDefaultMarkerArea)) / 2, 3);
+    EXPECT_NEAR(highestMarker(*canvas, 50), markerTop(halfWay), 3);
+    // The background, 1 % of the top, stands a tenth of the way up.
+    EXPECT_NEAR(highestMarker(*canvas, 40), markerTop(row(10)), 3);
 
     // The ticks: 0, 25 and 100 % in the strip, the difference's own below the rows' strip.
     auto ticker = canvas->yAxis->ticker().dynamicCast<QCPAxisTickerText>();
@@ -76,11 +91,28 @@
     EXPECT_EQ(ticks.value(0), "0");
     const auto below = std::count_if(ticks.keyBegin(), ticks.keyEnd(), [](double h) { return h < 0; });
     EXPECT_GE(below, 1) << "the difference's zero line";
+}
 
-    // The difference curve runs below the strip, as auto places it, in its linear percent.
-    auto linear = drawn(p, "linear");
-    ASSERT_TRUE(linear);
-    EXPECT_FALSE(linear->yAxis->ticker().dynamicCast<QCPAxisTickerText>()) << "a linear axis ticks as always";
+TEST(IntensityScaleDrawing, AQuarterOfTheTopStandsAQuarterOfTheWayUpOnALinearScale)
+{
+    auto canvas = drawn(twoPeaks(), "linear");
+    ASSERT_TRUE(canvas);
+    const auto row = [&](double height) { return canvas->yAxis->coordToPixel(height); };
+    EXPECT_NEAR(highestMarker(*canvas, 50), markerTop(row(25)), 3);
+    // The background stays at its 1 %.
+    EXPECT_NEAR(highestMarker(*canvas, 40), markerTop(row(1)), 3);
+    EXPECT_FALSE(canvas->yAxis->ticker().dynamicCast<QCPAxisTickerText>()) << "a linear axis ticks as always";
+}
+
+TEST(IntensityScaleDrawing, TheHighestPeakReachesTheTopOfTheStripOnEveryScale)
+{
+    for (const char* scale : {"linear", "sqrt", "log"}) {
+        SCOPED_TRACE(scale);
+        auto canvas = drawn(twoPeaks(), scale);
+        ASSERT_TRUE(canvas);
+        // The search starts at the 100 % row, so it meets the peak's marker there at once.
+        EXPECT_NEAR(highestMarker(*canvas, 30), canvas->yAxis->coordToPixel(100), 3);
+    }
 }
 
 TEST(IntensityScaleDrawing, ALogScaleTicksAtDecades)
@@ -100,4 +132,6 @@
     const int column = qRound(canvas->xAxis->coordToPixel(50));
     const int top = qRound(canvas->yAxis->coordToPixel(50 * std::log10(25.0)));
     EXPECT_GT(countColor(image, Qt::black, QRect(column - 4, top - 4, 9, 9), 100), 0);
+    // No observed marker stands above it there.
+    EXPECT_NEAR(highestMarker(*canvas, 50), markerTop(top), 3);
 }
